The parameter effect tests move live parameters and look at the pictures on the way out, but they never check the way back. The tests for the cloth and for the extended materials do reset a value, yet they draw nothing afterwards. A parameter that leaves a trace would therefore go unnoticed. We want the tests that move a declared parameter to also confirm that returning it to an earlier value brings back exactly the earlier picture. For the extended materials, this should hold for the wall frequencies, light threshold, alpha plane distance and displacement strengths wherever declared, moved singly and together.

The tests here share one pattern: set a live parameter, render, set another value, render again, and compare the two pictures. That shows the parameter has an effect in one direction. It does not show that the picture depends on the current value alone, which is what someone expects when they move a setting and then put it back.

Two places come close to the return trip and stop short. The cloth test sets `alphaPlaneDistance` to 0.1f after its two renders, and the extended materials test sets `wallFrequencies` to `kDefaultFrequencies` after the shallow render. In both cases the remaining lines only compare images that already exist, so the reset value never reaches a picture that anything checks.

Take the extended materials test as an example. It renders at (2.99, 7.99, 2.99), then at (2.99, 7.99, 5.98), and then writes the first vector again. Suppose a fault kept the rooms at the z frequency 5.98 after that last write. With the present lines the test passes, because `shallow` and `regular` were both taken earlier. With the new lines the material is rendered once more and compared with the first picture, and the half-depth rooms give a mean difference above 0, so the test fails.

The light threshold test is a second example. It renders at 0.0 and 1.0, then at 0.25, 0.5 and 0.75, and leaves the material at 0.75. Nothing goes back to the end points, although both pictures are still at hand as `allDark` and `allLit`. I set the threshold to 0.0 and then to 1.0 again after the loop and expect each of those pictures exactly. The alpha plane test gets the same treatment with its distance of 10.0 and `withoutLayer`.

For the other tests I want a small pair of helpers instead of repeated literals. `rememberState` reads the named parameters of one material and renders the picture that goes with them. `expectSetBack` writes those values again, renders, and compares. The cloth test shows why reading the value is better than typing it: its 0.1f is presumably a copy of the value in the material script, and such a copy goes stale silently if the script changes.

The value comes from the fragment program's own parameters. The constant definition gives the physical index, and the float buffer at that index holds what was last set. I store it as a `Vector3`, with x alone used for a float. Writing still goes through `setParameter`, because that is how the program itself sets live parameters and the tests should keep using that route.

The write has to use the right overload. `alphaPlaneDistance` and `lightThreshold` are set as floats, while `wallFrequencies` and `displacementStrengths` are vectors. The definition's `constType` tells them apart, so `setDeclared` picks the float overload for `GCT_FLOAT1` and the vector overload otherwise. The read makes the same distinction, so it does not pick up two neighbouring floats as y and z of a single float.

An alternative is an object that restores the values in its destructor. It would tidy up, but the comparison is the point here, and an expectation hidden in a destructor is easy to miss and would also run after a failed assertion. An explicit call at the end of the moves reads better and puts the failure next to the step that caused it.

I compare with exactly 0.0f and not with a small tolerance. The same mesh, camera and constants should give the same pixels, and a tolerance would hide a small leftover. This relies on the off-screen rendering being repeatable from one frame to the next, which is probably already assumed by the tests of undeclared constants, but it is the one assumption to confirm on the machines that run these tests.

The remembered state need not be the script's value. In the edge test and the extended materials test I take it after `kDefaultFrequencies` is set, so the remembered picture also serves as the regular one and no additional first render is needed. In the displacement test I take it at strength 0, where the picture also has to match the plain rooms within 0.002. The return from strength 1 then has to reproduce that picture exactly.

These tests each move one chosen parameter, which leaves combinations on the extended materials untried. So I add a case that goes through `extendedMaterialNames()`, moves each of the four live parameters that the material declares, renders, and sets it back. It then moves all declared ones together and sets them back together. This catches a parameter whose return only works while the others stand still.

Not every material needs to declare all four parameters, so the new case skips a name when `definitionOf` returns null. A loop that skips everything would pass without testing anything, so I also expect at least one declared parameter per material. That is safe, because the existing test for these materials already sets `wallFrequencies` on each of them.

The new case does not require the moved picture to differ from the starting one. The script's own values are not stated here, and a starting value might coincide with the moved one or make too little difference to see. The effect of the parameters is the subject of the other tests, and this case is only about the return.

The same null check replaces the long `_findNamedConstantDefinition` condition for `lightThreshold` in the alpha plane and extended materials tests, so the question of whether a material declares a constant is asked in one way. The existing thresholds and expectations in the tests I touch stay as they are. The cost is more renders, most of them in the new case, at three for each declared parameter and three more per material for the combined move.

@@ -7,6 +7,60 @@
 
 const Ogre::Vector3 kDefaultFrequencies(2.99f, 7.99f, 2.99f);
 
+struct LiveParameter {
+    std::string name;
+    Ogre::Vector3 value;  // x alone for a float
+};
+
+// One material at some moment: the values of a few live parameters and the picture that
+// goes with them.
+struct StartingState {
+    std::string material;
+    std::vector<LiveParameter> parameters;
+    Ogre::Image picture;
+};
+
+// Null when the material's parameter pass does not declare the constant.
+const Ogre::GpuConstantDefinition* definitionOf(const std::string& material, const std::string& name)
+{
+    return parameterPass(material)->getFragmentProgramParameters()->_findNamedConstantDefinition(name);
+}
+
+// Sets a declared parameter with the type the program gives it.
+void setDeclared(const std::string& material, const LiveParameter& parameter)
+{
+    if (definitionOf(material, parameter.name)->constType == Ogre::GCT_FLOAT1)
+        setParameter(material, parameter.name, parameter.value.x);
+    else
+        setParameter(material, parameter.name, parameter.value);
+}
+
+// The names must be declared by the material.
+StartingState rememberState(MaterialTestScene& scene, const std::string& material,
+                            const std::vector<std::string>& names)
+{
+    StartingState state;
+    state.material = material;
+    const Ogre::GpuProgramParametersSharedPtr parameters = parameterPass(material)->getFragmentProgramParameters();
+    for (const std::string& name : names) {
+        const Ogre::GpuConstantDefinition* definition = definitionOf(material, name);
+        const float* values = parameters->getFloatPointer(definition->physicalIndex);
+        const bool single = definition->constType == Ogre::GCT_FLOAT1;
+        state.parameters.push_back(
+            {name, single ? Ogre::Vector3(values[0], 0, 0) : Ogre::Vector3(values[0], values[1], values[2])});
+    }
+    state.picture = scene.render(material);
+    return state;
+}
+
+// Returns the parameters to the remembered values and expects exactly the remembered picture.
+void expectSetBack(MaterialTestScene& scene, const StartingState& start)
+{
+    for (const LiveParameter& parameter : start.parameters)
+        setDeclared(start.material, parameter);
+    EXPECT_EQ(meanDifference(scene.render(start.material), start.picture), 0.0f) << start.material << " set back";
+}
+
 }  // namespace
 
 // Twice the frequencies, twice the room planes: about twice the edges between surfaces.
@@ -15,9 +69,11 @@
     MaterialTestScene scene;
     const std::string material = "VT_UntexturedRooms";
     setParameter(material, "wallFrequencies", kDefaultFrequencies);
-    const int edges = edgePixels(scene.render(material), 0.04f);
+    const StartingState regular = rememberState(scene, material, {"wallFrequencies"});
+    const int edges = edgePixels(regular.picture, 0.04f);
     setParameter(material, "wallFrequencies", kDefaultFrequencies * 2.0f);
     const int doubledEdges = edgePixels(scene.render(material), 0.04f);
+    expectSetBack(scene, regular);
     EXPECT_GT(edges, 500);
     EXPECT_GT(doubledEdges, edges * 3 / 2);
     EXPECT_LT(doubledEdges, edges * 3);
@@ -60,6 +116,12 @@
             EXPECT_GT(litShare, previousShare);
             previousShare = litShare;
         }
+
+        // Back at the end points, the first two pictures return exactly.
+        setParameter(material, "lightThreshold", 0.0f);
+        EXPECT_EQ(meanDifference(scene.render(material), allDark), 0.0f);
+        setParameter(material, "lightThreshold", 1.0f);
+        EXPECT_EQ(meanDifference(scene.render(material), allLit), 0.0f);
     }
 }
 
@@ -75,7 +137,7 @@
     for (const std::string material : materials) {
         SCOPED_TRACE(material);
         // All lit, so the layer shows in every room at night too.
-        if (parameterPass(material)->getFragmentProgramParameters()->_findNamedConstantDefinition("lightThreshold"))
+        if (definitionOf(material, "lightThreshold"))
             setParameter(material, "lightThreshold", 1.0f);
         setParameter(material, "alphaPlaneDistance", 10.0f);
         const Ogre::Image withoutLayer = scene.render(material);
@@ -83,6 +145,9 @@
         const Mask near = differenceMask(scene.render(material), withoutLayer, 0.05f);
         setParameter(material, "alphaPlaneDistance", 0.2f);
         const Mask far = differenceMask(scene.render(material), withoutLayer, 0.05f);
+        // Beyond the room again, the layer leaves nothing behind.
+        setParameter(material, "alphaPlaneDistance", 10.0f);
+        EXPECT_EQ(meanDifference(scene.render(material), withoutLayer), 0.0f);
 
         EXPECT_GT(near.count, 320u * 240u / 100);
         EXPECT_GT(far.count, 320u * 240u / 200);
@@ -98,11 +163,12 @@
     lookAt(scene.renderer, Ogre::Vector3(0.5f, 0.5f, 1.3f), Ogre::Vector3(0.5f, 0.5f, 0.0f));
     const Ogre::Image rooms = scene.render("VT_DiffuseCube_CubeMapRooms");
     const std::string material = "VT_DiffuseCube_DepthLayers";
+    const StartingState start = rememberState(scene, material, {"alphaPlaneDistance"});
     setParameter(material, "alphaPlaneDistance", 10.0f);
     const Ogre::Image clothOnly = scene.render(material);
     setParameter(material, "alphaPlaneDistance", 0.04f);
     const Ogre::Image both = scene.render(material);
-    setParameter(material, "alphaPlaneDistance", 0.1f);
+    expectSetBack(scene, start);
 
     const Mask cloth = differenceMask(clothOnly, rooms, 0.05f);
     const Mask cutOuts = differenceMask(both, clothOnly, 0.05f);
@@ -119,9 +185,11 @@
     const Ogre::Image regular = scene.render("VT_FullyTexturedRooms");
     const std::string material = "VT_FullyTexturedRooms_DisplacedWalls";
     setParameter(material, "displacementStrengths", Ogre::Vector3(0.0f, 0.0f, 0.0f));
-    EXPECT_LT(meanDifference(scene.render(material), regular), 0.002f);
+    const StartingState undisplaced = rememberState(scene, material, {"displacementStrengths"});
+    EXPECT_LT(meanDifference(undisplaced.picture, regular), 0.002f);
     setParameter(material, "displacementStrengths", Ogre::Vector3(1.0f, 0.0f, 1.0f));
     EXPECT_GT(meanDifference(scene.render(material), regular), 0.03f);
+    expectSetBack(scene, undisplaced);
 }
 
 // The program uploads each live parameter to every material whose parameter pass declares
@@ -174,14 +242,52 @@
     for (const std::string& material : extendedMaterialNames()) {
         SCOPED_TRACE(material);
         // All lit, so the night's dark rooms show their change too.
-        if (parameterPass(material)->getFragmentProgramParameters()->_findNamedConstantDefinition("lightThreshold"))
+        if (definitionOf(material, "lightThreshold"))
             setParameter(material, "lightThreshold", 1.0f);
         setParameter(material, "wallFrequencies", kDefaultFrequencies);
-        const Ogre::Image regular = scene.render(material);
+        const StartingState regular = rememberState(scene, material, {"wallFrequencies"});
         setParameter(material, "wallFrequencies", shallowRooms);
         const Ogre::Image shallow = scene.render(material);
-        setParameter(material, "wallFrequencies", kDefaultFrequencies);
-        const Mask changed = differenceMask(shallow, regular, 0.05f);
+        expectSetBack(scene, regular);
+        const Mask changed = differenceMask(shallow, regular.picture, 0.05f);
         EXPECT_GT(changed.count, 320u * 240u / 10);
     }
 }
+
+// Moving a parameter and setting it back leaves no trace. Each extended material has the
+// live parameters it declares moved one at a time, then all together; each time the
+// picture it started with comes back exactly.
+TEST(ParameterEffects, DeclaredParametersOfTheExtendedMaterialsCanBeSetBack)
+{
+    const LiveParameter moves[] = {
+        {"wallFrequencies", Ogre::Vector3(6.0f, 16.0f, 6.0f)},
+        {"lightThreshold", Ogre::Vector3(0.05f, 0, 0)},
+        {"alphaPlaneDistance", Ogre::Vector3(0.02f, 0, 0)},
+        {"displacementStrengths", Ogre::Vector3(2.0f, 0.0f, 2.0f)},
+    };
+    MaterialTestScene scene;
+    for (const std::string& material : extendedMaterialNames()) {
+        SCOPED_TRACE(material);
+        std::vector<std::string> declared;
+        for (const LiveParameter& move : moves) {
+            if (!definitionOf(material, move.name))
+                continue;
+            SCOPED_TRACE(move.name);
+            declared.push_back(move.name);
+            const StartingState start = rememberState(scene, material, {move.name});
+            setDeclared(material, move);
+            scene.render(material);  // the moved value has to reach the program
+            expectSetBack(scene, start);
+        }
+        EXPECT_FALSE(declared.empty());
+
+        SCOPED_TRACE("all together");
+        const StartingState start = rememberState(scene, material, declared);
+        for (const LiveParameter& move : moves) {
+            if (definitionOf(material, move.name))
+                setDeclared(material, move);
+        }
+        scene.render(material);
+        expectSetBack(scene, start);
+    }
+}
